PL/SQL blocks recognise only seven of Oracle's predefined exceptions. RAISE PROGRAM_ERROR is refused with PLS-00201 as an undeclared identifier, and a WHEN LOGIN_DENIED handler is accepted but does not take an ORA-01017. Blocks written for Oracle therefore fail, or send the error to the wrong handler. Please support LOGIN_DENIED (1017), NOT_LOGGED_ON (1012), PROGRAM_ERROR (6501), STORAGE_ERROR (6500) and SYS_INVALID_ROWID (1410), both in RAISE and in exception handlers, with Oracle's error numbers and texts. The seven names that work today must keep their numbers and texts, and an exception declared in the block under one of these names must still take precedence.

The set of predefined exceptions is written down twice. PredefinedCode maps seven names to error numbers and returns 0 for any other name. The RaiseName case has its own map, texts, from the same seven names to their messages. A comment there warns that its names must also be in PredefinedCode, because otherwise the RAISE would use error number 0. A name in neither map is unknown to the interpreter, and the two places where that matters fail in different ways.

RAISE fails loudly. For RAISE PROGRAM_ERROR, with no exception of that name declared, the lookup in texts finds nothing and Pls reports PLS-00201: identifier 'PROGRAM_ERROR' must be declared. A handler fails silently. Suppose a statement in a block raises error 1017 and the block has WHEN LOGIN_DENIED. PredefinedCode("LOGIN_DENIED") returns 0, the comparison 0 == 1017 is false, and the loop moves on to the next name. The error then goes to a later handler that matches, such as OTHERS, or leaves the block, and nothing tells the author that the handler is dead.

The smallest change would be to add the five names to both maps. I prefer not to, because that enlarges a pair of tables that already needs a comment to stay in step. A name added only to texts would raise error 0, and a name added only to the codes would be handled but could not be raised. Instead I keep one table, in which each name carries both its number and its text, and both places read it through FindPredefined. The warning comment then has nothing left to warn about and can go.

FindPredefined returns a pointer to the entry, or nullptr for a name that is not predefined. This also removes the use of 0 as a marker. The handler check currently needs code != 0 so that an unknown name cannot match an error whose code happens to be 0. With a pointer, the check is that the entry exists and its code equals the error's code. No entry has code 0, so an error with code 0 still matches no predefined name, exactly as before. The map is a function-local static and is not modified after it is built, so the returned pointer stays valid.

Under the new lines, RAISE PROGRAM_ERROR finds the entry {6501, "PL/SQL: program error"} and passes both values to OraError, which gives ORA-06501: PL/SQL: program error. Error 1017 against WHEN LOGIN_DENIED compares 1017 with 1017, and that handler is returned. RAISE NO_DATA_FOUND still gives 1403 with "no data found", since I carry the seven existing numbers and texts over unchanged. A misspelt name in RAISE still gets the PLS-00201 message.

Precedence needs care, because a block may already declare an exception called PROGRAM_ERROR or STORAGE_ERROR to work around the gap. In the handler search, a declared name ends in continue before the predefined lookup is reached, and in RaiseName the declared case raises its error before the table is consulted. Both orders stay as they are, so such a block keeps its own meaning. Apart from a RAISE of one of the five names, the one visible shift for existing blocks is in handlers. Where WHEN STORAGE_ERROR stands before WHEN OTHERS, an error 6500 that used to reach OTHERS now runs the named handler, which is what the author wrote it for.

I limit the additions to five names that make sense without cursor variables or collections, which probably have no use in these blocks. Registered routines are C++ code that can raise errors with codes of their own, so a handler for LOGIN_DENIED or SYS_INVALID_ROWID can be useful even when the block never raises that exception by name. The comment at the top of the source lists NO_DATA_FOUND and TOO_MANY_ROWS as the predefined handlers, so I word it more generally.

A test should raise each of the five names without a handler and check the code and the message, then raise each one again inside a block with a handler of the same name placed before OTHERS and check that the named handler runs. It should also raise error 1017 from a registered routine and catch it as LOGIN_DENIED, which covers matching by number alone. Finally, a block that declares its own PROGRAM_ERROR without a number should still see error 6510 when it raises that exception, and an unknown name should still give PLS-00201.

@@ -2,7 +2,7 @@
 // statement undoes the whole block unless a handler takes the error), its statements
 // compiled once per block with the block's variables as parameter slots; declared
 // variables checked as they are assigned, numeric and query FOR loops, SELECT INTO,
-// exception handlers (NO_DATA_FOUND, TOO_MANY_ROWS, declared exceptions, OTHERS),
+// exception handlers (predefined and declared exceptions, OTHERS),
 // RAISE_APPLICATION_ERROR, SQLCODE and SQLERRM, and calls of registered routines.
 #include <algorithm>
 #include <cmath>
@@ -61,16 +61,29 @@
         return *it->second;
     }
 
-    // Error numbers of Oracle's predefined exceptions.
-    static int PredefinedCode(const std::string& n) {
-        static const std::map<std::string, int> codes = {
-            {"NO_DATA_FOUND", 1403}, {"TOO_MANY_ROWS", 1422},  {"ZERO_DIVIDE", 1476},
-            {"VALUE_ERROR", 6502},   {"INVALID_NUMBER", 1722}, {"DUP_VAL_ON_INDEX", 1},
-            {"CASE_NOT_FOUND", 6592}};
-        auto it = codes.find(n);
-        // Zero means the name is not predefined. FindHandler must not take that zero for a match,
-        // hence its extra test on the code.
-        return it == codes.end() ? 0 : it->second;
+    // One of Oracle's predefined exceptions: its error number, and the text RAISE gives it.
+    struct Predefined {
+        int code;
+        const char* text;
+    };
+
+    // The predefined exception of that name, or null when there is none.
+    static const Predefined* FindPredefined(const std::string& n) {
+        static const std::map<std::string, Predefined> known = {
+            {"NO_DATA_FOUND", {1403, "no data found"}},
+            {"TOO_MANY_ROWS", {1422, "exact fetch returns more than requested number of rows"}},
+            {"ZERO_DIVIDE", {1476, "divisor is equal to zero"}},
+            {"VALUE_ERROR", {6502, "PL/SQL: numeric or value error"}},
+            {"INVALID_NUMBER", {1722, "invalid number"}},
+            {"DUP_VAL_ON_INDEX", {1, "unique constraint violated"}},
+            {"CASE_NOT_FOUND", {6592, "case not found while executing CASE statement"}},
+            {"LOGIN_DENIED", {1017, "invalid username/password; logon denied"}},
+            {"NOT_LOGGED_ON", {1012, "not logged on"}},
+            {"PROGRAM_ERROR", {6501, "PL/SQL: program error"}},
+            {"STORAGE_ERROR", {6500, "PL/SQL: storage error"}},
+            {"SYS_INVALID_ROWID", {1410, "invalid ROWID"}}};
+        auto it = known.find(n);
+        return it == known.end() ? nullptr : &it->second;
     }
 
     // A block: its declarations, its statements and its exception handlers.
@@ -159,7 +172,8 @@
                     // predefined code is not tried after a mismatch.
                     continue;
                 }
-                if (PredefinedCode(n) == code && code != 0) return &h;
+                const Predefined* known = FindPredefined(n);
+                if (known && known->code == code) return &h;
             }
         return nullptr;
     }
@@ -400,20 +414,10 @@
                     raisedName_ = n;
                     OraError(6510, "PL/SQL: unhandled user-defined exception");
                 }
-                // The names here must also be in PredefinedCode, or the RAISE below would use
-                // error number 0.
-                static const std::map<std::string, std::string> texts = {
-                    {"NO_DATA_FOUND", "no data found"},
-                    {"TOO_MANY_ROWS", "exact fetch returns more than requested number of rows"},
-                    {"ZERO_DIVIDE", "divisor is equal to zero"},
-                    {"VALUE_ERROR", "PL/SQL: numeric or value error"},
-                    {"INVALID_NUMBER", "invalid number"},
-                    {"DUP_VAL_ON_INDEX", "unique constraint violated"},
-                    {"CASE_NOT_FOUND", "case not found while executing CASE statement"}};
-                auto it = texts.find(n);
-                if (it == texts.end())
+                const Predefined* known = FindPredefined(n);
+                if (!known)
                     Pls(ps, "PLS-00201: identifier '" + n + "' must be declared");
-                OraError(PredefinedCode(n), it->second);
+                OraError(known->code, known->text);
             }
             case PlStmt::Assign: {
                 // An unknown name gives PLS-00201 here; a name that is visible but read-only, such
